The ledger tests show that a reserved permit gets a call past a full window, but they barely check where that privilege ends. Please cover the limits of all three permits: manual meeting, single morning run and morning of the day. Each should admit its promised number of calls through full windows and then be refused. It should work until just before its expiry and not at that moment. A pause or a failure stop should still refuse it without costing a use. Please also check the meeting permit's expiry time and the retry time given when the hour is full. A permit that never runs out would defeat the run limits.

A permit is the one sanctioned way past the rolling run limits, so the tests have to show where it stops as well as that it works. The meeting check in front of me starts one call with the token, sees `remaining` at 3, and then sees a refusal once the hour limit is 7. That proves one use is charged. It does not prove that the fourth use is the last one, or that the token is dead once it expires.

The program promises quite specific things here. The policy header describes a meeting allowance as four calls beyond the ten-minute window and a morning allowance as eight calls beyond all windows. It also says that meeting permits are valid strictly before `expires`. A morning allowance comes in two forms, one for a single run and one for the day, and for a run `expires` equals an end that the header calls exclusive. These are the numbers and bounds worth pinning.

The `fill` helper is the first obstacle. It calls `start(pool, from + i * spacing)` with no token, so it can only add ordinary calls. Under a ten-minute limit of 1, a second `fill` a minute after the first call fails its `ASSERT_TRUE`, whatever has been reserved. Spending a permit to the end would need a handwritten loop in each test.

I therefore let `fill` take an optional permit and pass it on to `start`. The parameter defaults to an empty `Permit`, whose two token fields are unset, so a call with four arguments still hands `start` no token. Putting the option on `fill` also means that each permitted call is finished as a success one second later. No pile of running calls can then interfere with the result.

`start` takes the morning and the meeting token in separate positions, and mixing them up is easy. `Permit` holds both as optionals together with the expiry. A reservation fills in just one of them, and a test passes both fields along without knowing which kind it has. I considered an overload of `start` that takes a `Permit`, but two explicit arguments in a few places are cheaper than a second signature to keep apart from the first.

The three kinds differ only in how they are reserved, how many calls they cover and which windows they waive, so a table fits better than three copies of each test. `permitKinds` gives each kind a name, limits, a call count and a captureless lambda that reserves it. I write the counts as 4 and 8 rather than taking the policy's own constants. If someone changes a constant by accident, the test then disagrees instead of following along.

The limits in the table matter. For both morning kinds they are `{1, 1, 1}`, so a single earlier call fills all three windows, and the header says a morning permit passes them all. A meeting permit waives only the ten-minute window, so its entry is `{1, 30, 80}`. With an hour limit of 1 the meeting permit would be refused at once, and the test would say nothing about its call count.

Take the meeting kind as an example. The permit is reserved at 09:00 and one ordinary call at 09:00 fills the window. A call without a permit at 09:01 has to be refused for the rate, which shows that the window really is full. Four calls with the permit then start at 09:01:00, 09:01:10, 09:01:20 and 09:01:30, and the next one, at 09:03, has to be refused. For the morning kinds the eighth permitted call starts at 09:02:10, still ahead of the refused one at 09:03.

For the expiry I read `expires` back from the reserved allowance instead of assuming a duration for each kind. One ordinary call goes in 60 seconds before that moment, so the windows are still full when the permit ends. A call with the permit one second before the expiry must start, and one exactly at the expiry must be refused. If the comparison were inclusive, the second of these would be admitted and the test would fail.

Reading `expires` back has a weakness: a meeting permit that lasted far too long would still satisfy that test. The existing meeting test reserves at 09:02, and its comment says that a new permit is issued at 09:12. I add a direct check there that `expires` is 09:12. In the table, a meeting permit reserved at 09:00 then ends at 09:10, with the filling call at 09:09 and the last admitted call at 09:09:59.

A pause and a failure stop protect the user in a different way from the windows, and no permit should get through them. The existing comment says so for a morning permit, and I want the same for all three kinds. In the new test a pause gives `Reason::manual` at 09:01. After `resume`, failures at 09:02, 09:03 and 09:04 give `Reason::failures` at 09:05. The two reasons are checked separately so that a rate refusal cannot pass for either of them.

Those two refusals must not cost a use either. Reading `remaining` would need a different member for each kind, so I prove it by behaviour. After a second `resume`, one ordinary call at 09:06 fills the windows, and the permit then has to carry its full number of calls from 09:07. If either refusal had been charged, the last of those starts would fail inside `fill`. The meeting calls end well before 09:10, so the expiry does not get in the way.

The refusal at 09:03 with the hour limit at 7 is looser than it needs to be. Today the check accepts any block whose reason is `rate`, whether its `until` is 09:10, 10:00 or missing. The first of the seven calls starts at 09:00, so the hour has room again at 10:00, and I compare the whole `AssistantCallBlock` with that time. The user is told when to try again, so a wrong time there is a real defect.

For spent and expired permits I check only the reason. With several calls over a limit of 1, the retry time depends on which call has to leave the window, and that is a separate question from whether the permit still works. I reserve the day's permit with the Berlin zone at 09:00 UTC, which is 10:00 there, so midnight is far off and probably does not shorten the expiry. The tests rest on the policy's declared rules and I have not run them, so a failure would need checking against the implementation first.

@@ -29,6 +29,14 @@
 
 QUuid uuid(int n) { return QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1); }
 
+// A reserved permit in the form that Ledger::start takes, with the moment it stops being valid.
+// A reservation sets one of the two tokens; without any, a call is an ordinary one.
+struct Permit {
+    std::optional<QUuid> morning;
+    std::optional<QUuid> meeting;
+    Instant expires;
+};
+
 struct Ledger {
     AssistantCallPolicy policy;
     int next = 1;
@@ -39,15 +47,40 @@
     }
     // Puts finished calls into the windows. They end as successes after one second, so they use up
     // rate limits without counting as failures or staying in progress. A failed ASSERT here leaves
-    // fill, not the calling test.
-    void fill(Pool pool, Instant from, int count, double spacing)
+    // fill, not the calling test. Every call carries the permit, if one is given.
+    void fill(Pool pool, Instant from, int count, double spacing, const Permit& permit = {})
     {
         for (int i = 0; i < count; ++i) {
-            auto id = start(pool, from + i * spacing);
+            auto id = start(pool, from + i * spacing, permit.morning, permit.meeting);
             ASSERT_TRUE(id) << i;
             policy.finish(*id, Outcome::succeeded, from + i * spacing + 1);
         }
     }
+};
+
+// The permits that can be reserved. Under the given limits a single earlier call fills every window
+// that the permit waives; calls is the number of starts that one reservation is good for.
+const struct PermitKind {
+    const char* name;
+    AssistantCallLimits limits;
+    int calls;
+    Permit (*reserve)(AssistantCallPolicy&, Instant);
+} permitKinds[] = {
+    {"manual meeting", {1, 30, 80}, 4,
+     [](AssistantCallPolicy& p, Instant now) {
+         const auto token = **p.reserveManualMeeting(now);
+         return Permit{{}, token, p.meetingAllowance->expires};
+     }},
+    {"morning run", {1, 1, 1}, 8,
+     [](AssistantCallPolicy& p, Instant now) {
+         const auto token = *p.reserveMorningRun(now);
+         return Permit{token, {}, p.morningRunAllowance->expires};
+     }},
+    {"morning of the day", {1, 1, 1}, 8,
+     [](AssistantCallPolicy& p, Instant now) {
+         const auto token = **p.reserveEmptyMorning(now, QTimeZone("Europe/Berlin"), false);
+         return Permit{token, {}, p.morningAllowance->expires};
+     }},
 };
 
 } // namespace
@@ -271,7 +304,8 @@
         EXPECT_TRUE(l.start(Pool::external, at(9, 2), {}, token));
         EXPECT_EQ(l.policy.meetingAllowance->remaining, 3);
         l.policy.externalLimits.hour = 7;
-        EXPECT_EQ(l.start(Pool::external, at(9, 3), {}, token).error().reason, Reason::rate);
+        // The first of the seven calls started at 09:00, so the hour has room again at 10:00.
+        EXPECT_EQ(l.start(Pool::external, at(9, 3), {}, token).error(), (AssistantCallBlock{Reason::rate, Pool::external, at(10)}));
         EXPECT_EQ(l.policy.meetingAllowance->remaining, 3);
     }
     // A morning permit passes every full window, but not a pause or a stop.
@@ -355,6 +389,7 @@
     const auto first = l.policy.reserveManualMeeting(at(9, 2));
     ASSERT_TRUE(first);
     ASSERT_TRUE(*first);
+    EXPECT_EQ(l.policy.meetingAllowance->expires, at(9, 12));
     // No refusal, but no permit either: the result holds an empty optional while the allowance
     // from 09:02 is less than ten minutes old. At 09:12 a new one is issued.
     EXPECT_EQ(*l.policy.reserveManualMeeting(at(9, 7)), std::nullopt);
@@ -372,6 +407,56 @@
     for (int m : {31, 32, 33})
         l.policy.reportFailure(Pool::external, at(9, m));
     EXPECT_EQ(l.policy.reserveManualMeeting(at(9, 34)).error().reason, Reason::failures);
+}
+
+TEST(AssistantCallAllowances, PermitCoversItsCallsAndNoMore)
+{
+    for (const auto& kind : permitKinds) {
+        SCOPED_TRACE(kind.name);
+        Ledger l;
+        const auto permit = kind.reserve(l.policy, at(9));
+        l.policy.externalLimits = kind.limits;
+        // One ordinary call fills the windows, so from here on only the permit lets a call start.
+        l.fill(Pool::external, at(9), 1, 0);
+        EXPECT_EQ(l.start(Pool::external, at(9, 1)).error().reason, Reason::rate);
+        l.fill(Pool::external, at(9, 1), kind.calls, 10, permit);
+        EXPECT_EQ(l.start(Pool::external, at(9, 3), permit.morning, permit.meeting).error().reason, Reason::rate);
+    }
+}
+
+TEST(AssistantCallAllowances, PermitEndsAtItsExpiry)
+{
+    for (const auto& kind : permitKinds) {
+        SCOPED_TRACE(kind.name);
+        Ledger l;
+        const auto permit = kind.reserve(l.policy, at(9));
+        l.policy.externalLimits = kind.limits;
+        // This call is only a minute old at the expiry, so the windows are still full then.
+        l.fill(Pool::external, permit.expires - 60, 1, 0);
+        EXPECT_TRUE(l.start(Pool::external, permit.expires - 1, permit.morning, permit.meeting));
+        EXPECT_EQ(l.start(Pool::external, permit.expires, permit.morning, permit.meeting).error().reason, Reason::rate);
+    }
+}
+
+TEST(AssistantCallAllowances, PermitPassesNeitherPauseNorStop)
+{
+    for (const auto& kind : permitKinds) {
+        SCOPED_TRACE(kind.name);
+        Ledger l;
+        const auto permit = kind.reserve(l.policy, at(9));
+        l.policy.externalLimits = kind.limits;
+        l.policy.pause();
+        EXPECT_EQ(l.start(Pool::external, at(9, 1), permit.morning, permit.meeting).error().reason, Reason::manual);
+        l.policy.resume();
+        for (int m : {2, 3, 4})
+            l.policy.reportFailure(Pool::external, at(9, m));
+        EXPECT_EQ(l.start(Pool::external, at(9, 5), permit.morning, permit.meeting).error().reason, Reason::failures);
+        l.policy.resume();
+        // Neither refusal has cost a use: with the windows full, the permit still covers all its
+        // calls.
+        l.fill(Pool::external, at(9, 6), 1, 0);
+        l.fill(Pool::external, at(9, 7), kind.calls, 10, permit);
+    }
 }
 
 TEST(AssistantCallAllowances, MorningOfTheDay)
